The CSV reader fuzz target lets wrong line numbers through. A refused record takes no part in the line order, so the next record may claim the same line. A record may also claim a line inside the multi-line quoted field of the record before it. When the records are written again and read back, their lines are not compared at all. Messages send users to these line numbers, so the target should fail when records overlap, when a record runs past the end of the file, or when a rewritten record is reported on a line other than the one it was written on.

The target promises that each record starts on a later line than the one before, within the file. The loop over `once.entries` is weaker than a reader of that sentence would expect. It checks the range for every entry, but the order check and the update of `last` both sit inside `if (!entry.error)`. An entry that is an error is therefore neither compared with its predecessor nor remembered for its successor.

The second weakness is in `last = entry.line`. That is the line where a record starts, not the line where it ends. A quoted field may hold line breaks, so a record can cover several lines, and the next one has to start after all of them. Comparing starts alone accepts a record that is said to begin inside the previous one.

The third weakness is in the second reading. The records are written out, read back and copied into `before` and `after`, which hold only the fields. The line of each entry in `back` is dropped, although this is the one text whose layout the target knows completely: it wrote every quote and every line break itself.

An example with a refused record is the file `a`, then `"b"x`, then `c`, one per line. The correct entries are the header on line 1, an error on line 2 and a record on line 3. Suppose the reader did not advance its count after the broken quoting and reported `c` on line 2. Under the present lines `last` is still 1 when `c` is reached, so 2 > 1 holds and nothing is noticed. With the error taking part, `last` is 2 and the comparison 2 > 2 fails, as it should.

An example with a multi-line field is a header `a` on line 1, a quoted field on lines 2 and 3 holding `b`, a line break and `c`, and then `d` on line 4. If the reader missed the break inside the quotes and reported `d` on line 3, the present check compares 3 with 2 and passes. If `last` is the end of the record, it is 3, and the comparison fails. The correct answer, 4, passes in both cases.

The end of a record can be computed from what an `Entry` already holds. An unquoted field cannot contain a line feed, so each line feed in a field was one in the file, and the start line plus the number of line feeds in the fields gives the last line. I put this in a small helper, `lastLineOf`, because both the order check and the rewriting need it. Asking the reader for its own `line` after each record would be the alternative, but that would test the counter against itself.

An error needs care, because its `fields` hold the message and not text from the file. Counting line feeds there would be meaningless, so the helper returns the start line for an error. I know from the reader's contract that a quoting problem stands on the record's line and that reading goes on at the next line afterwards. A record after an error must therefore still start later than the error's line. That is a weaker bound than for a good record, since a refused record may cover several lines, but it is the strongest one that can be justified, and the opening comment should say so.

With the end known, one more check costs nothing: `last <= lines`. A good record whose line number has drifted upwards near the end of the file can start on a permitted line and still claim to run past the final one. For an error this repeats the range check and does no harm. The check for missing fields should keep applying to good records; written as `entry.error || !entry.fields.empty()` it has the same meaning outside the conditional block.

For the second reading, the lines in `once` cannot serve as the expectation. Blank lines, comments and refused records disappear when the text is written again, so a record from line 4 may well land on line 2. `written` is the right place to work out the new lines, because it decides the layout. It can hand back the text together with the entries that should be read from it: the same fields, starting on line 1, and each next record on the line after the last line of the one before. The apostrophe that `csvProtected` may add and the doubled quotes contain no line feed, so the count over the original fields is exact.

For the multi-line example the rewritten text has its three records on lines 1, 2 and 4. A reader that reports 3 for the last one passes the present comparison, since only the fields are compared, and fails once whole entries are compared. `Entry` already has a defaulted `operator==`, so `back.entries == again.entries` covers the line, the fields and the number of records in one step. The two vectors of fields then have no purpose. I keep the loop that refuses any error in the second reading, with its own message, because it shows why a record was rejected, which a plain inequality would hide.

None of this changes how input bytes are interpreted, so a saved corpus stays usable. The separator check, the step limit passed to `readAll` and the wording for an entry outside the file stay as they are. The message for the order check changes, because "a later line" no longer describes the condition, and the message for the final comparison now mentions lines too.

The cases worth having as seeds are a refused record followed by a good one, two refused records in a row, a quoted field with several line breaks followed by another record, and a quoted field that ends on the last line without a final line feed. In the last case the end equals the number of lines, which the inclusive bound allows. A correct reader should pass all of them; I still have to replay the existing corpus to confirm that the sharper checks hold there.

@@ -3,11 +3,13 @@
 // the file's bytes.
 //
 // Properties: the records, their lines, the errors and the separator are the same whether the
-// source gives the file in those blocks or whole; each record starts on a later line than the one
-// before, within the file; the reader ends after at most one step per byte; and the records read
-// back as they are when written again as the tool writes a text field (csvProtected: an
-// apostrophe before one a spreadsheet would take for a formula), every field quoted (RFC 4180),
-// with the chosen separator, so nothing of a field is lost or gained in the reading.
+// source gives the file in those blocks or whole; each record, read or refused, lies within the
+// file and starts on a line after the last one of the record before (after the first one of a
+// refused record, whose end is not known); the reader ends after at most one step per byte; and
+// the records read back as they are, on the lines they are written on, when written again as the
+// tool writes a text field (csvProtected: an apostrophe before one a spreadsheet would take for a
+// formula), every field quoted (RFC 4180), with the chosen separator, so nothing of a field is
+// lost or gained in the reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,18 @@
   return entry;
 }
 
+// The last line a record stands on: the line breaks in its fields are the file's own. Of a
+// refused record only the first line is known, and that is given.
+int lastLineOf(const Entry& entry) {
+  int line = entry.line;
+  if (!entry.error) {
+    for (const std::string& field : entry.fields) {
+      line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+    }
+  }
+  return line;
+}
+
 Reading readAll(ChunkSource& source, std::size_t steps) {
   Reading reading;
   CsvReader reader = makeCsvReader(source);
@@ -79,12 +93,23 @@
   return reading;
 }
 
-std::string written(const Reading& reading) {
+// The records written again, and what reading them must give.
+struct Written {
   std::string text;
+  std::vector<Entry> entries;  // each on the line it is written on
+};
+
+Written written(const Reading& reading) {
+  Written again;
+  std::string& text = again.text;
+  int line = 1;
   for (const Entry& entry : reading.entries) {
     if (entry.error) {
       continue;
     }
+    // Blank lines, comments and refused records are not written, so the lines are counted anew.
+    again.entries.push_back({false, line, entry.fields});
+    line = lastLineOf(again.entries.back()) + 1;
     for (std::size_t i = 0; i < entry.fields.size(); ++i) {
       if (i > 0) {
         text += reading.separator;
@@ -100,7 +125,7 @@
     }
     text += '\n';
   }
-  return text;
+  return again;
 }
 
 }  // namespace
@@ -124,30 +149,22 @@
   int last = 0;
   for (const Entry& entry : once.entries) {
     require(entry.line >= 1 && entry.line <= lines, "a record on a line outside the file");
-    if (!entry.error) {
-      require(entry.line > last, "a record that does not start on a later line");
-      require(!entry.fields.empty(), "a record without fields");
-      last = entry.line;
-    }
+    require(entry.line > last, "a record that does not start after the lines of the one before");
+    require(entry.error || !entry.fields.empty(), "a record without fields");
+    last = lastLineOf(entry);
+    require(last <= lines, "a record that ends outside the file");
   }
 
   if (once.header) {
-    const std::string again = written(once);
-    TextChunks source(again);
-    const Reading back = readAll(source, again.size() + 2);
+    const Written again = written(once);
+    TextChunks source(again.text);
+    const Reading back = readAll(source, again.text.size() + 2);
     require(back.separator == once.separator, "written again, the records take another separator");
-    std::vector<std::vector<std::string>> before;
-    std::vector<std::vector<std::string>> after;
-    for (const Entry& entry : once.entries) {
-      if (!entry.error) {
-        before.push_back(entry.fields);
-      }
-    }
     for (const Entry& entry : back.entries) {
       require(!entry.error, "written again, a record is refused: " + entry.fields.front());
-      after.push_back(entry.fields);
     }
-    require(after == before, "written again, the records read back otherwise");
+    require(back.entries == again.entries,
+            "written again, the records or their lines read back otherwise");
   }
   return 0;
 }
